An installed version can end up incomplete under its own name. stage() renames the unpacked folder to versions/<v> without waiting for its files to reach the disk, so a power cut can leave a version with empty files. removeOthers() deletes versions in place, so an interruption leaves half a version that switchTo() still accepts. It can also delete the previous version before the moved link is on disk. A folder under a version's name should be whole even after a power cut or kill. stage() should refuse a version it cannot get onto the disk, and removeOthers() should delete nothing until the switched link is safely stored.

The link beside the versions is only useful if the folder it names can be started. At present the code orders its renames carefully, but it only thinks about other processes looking at the folders, not about what survives a power cut. A rename is atomic for a reader, yet it says nothing about whether the renamed content has left the page cache.

In stage(), the unpacked folder goes straight from the check of its VERSION to the two renames. Nothing calls fsync() in between. On a file system that delays writing file data, the new name can reach the disk before the data does, and after a power cut versions/<v> may then exist with files of length zero. The check was done on the cached content, so it does not help.

This matters more because the existence of the folder is taken as a sign of a finished version. switchTo() tests that versionPath(version) is a folder, and the updater also asks whether that path exists, probably to avoid staging the same version twice. A damaged folder under a good name is therefore worse than a missing one: the missing one would simply be staged again.

The second weakness is in removeOthers(). It calls removeTree() on versions/<v> directly, and for a folder that means removeRecursively(), which takes many steps. A kill in the middle leaves a folder that still has the version's name but lacks some of its files. It also runs right after reading the current version, with no guarantee that the switched link has reached the disk. If it has not, a power cut can bring back the old link while the version it names is already gone.

So I want one rule: content is on disk before it gets a version's name, and it loses that name before it is deleted. For the first half I add syncPath(), which opens a path and calls fsync(), and syncTree(), which does this for the files and folders below a path and finally for the path itself. stage() calls syncTree(staging) after the VERSION check, and if that fails it removes the staging folder and refuses with a message of its own.

The new name must be durable as well. After renaming staging to final, stage() syncs the versions folder and then m_root, since a first install probably creates versions/ itself. Only after that does it delete the folder that was moved aside. If either sync fails, the version goes back to the staging name and is removed, the folder moved aside returns to its place, and the caller gets the existing refusal about not being put in place. That keeps the promise that a refusal leaves versions/<v> as it was, as far as the renames back succeed. I do not sync the parents of m_root, so on a very first install a power cut may still lose the root as a whole, but that is a missing install and not a broken version.

I considered syncfs() on the staging folder, which would need no walk over the tree. It is specific to Linux, it also waits for unrelated data of every other program on that file system, and older kernels do not report write errors through it. One fsync() per file costs more calls, but it reports failures for exactly the files I care about. Staging already unpacks a whole release, so the extra wait falls in a step that is slow anyway.

syncTree() must not go through links. QDirIterator with Subdirectories and without FollowSymlinks does not enter linked folders, and I skip link entries before calling syncPath(), because open() would follow them. A link has no content to sync separately; its entry is covered by the sync of the folder holding it. The filter needs Hidden, otherwise dot files would be missed. fsync() can be interrupted, so EINTR repeats the call, and EINVAL counts as success because some file systems cannot sync a folder at all.

For switchTo(), the question is what to do if the sync of m_root fails after the rename. The link has already moved at that point, so a refusal would tell the caller that nothing was switched, which is false. I therefore ignore that result and let removeOthers() sync m_root again before it touches anything. If that sync fails, it returns and the old version stays. The cost is some disk space until a later call succeeds.

In removeOthers() I rename each unwanted folder to a name with the .left- suffix, sync the versions folder, and only then delete. The suffix already exists in stage(), so moveAside() serves both functions. A folder whose name already contains the suffix comes from an interrupted run and is deleted without another rename. If a rename fails, I leave the folder alone: a whole version that stays too long is harmless, while deleting it in place would bring back the half version.

Take versions/1.0, versions/1.1 and versions/1.2, with current naming 1.2 and removeOthers("1.2") killed partway through 1.0. Under the present lines versions/1.0 may still be there without its program file, and switchTo("1.0") accepts it, because it only asks for a folder that is not a link. Under the new lines, in a process with id 4321, the folder is versions/1.0.left-4321 before its first file is deleted. switchTo("1.0") then refuses with "1.0 is not installed", and the next removeOthers() call deletes the remains.

For stage(archive, "2.0", {"1.0"}) with no trouble, the result is the same as today: versions/2.0 is in place and the call returns success. The difference is in the moment of a power cut. Today versions/2.0 can come back with its files empty. With the new order, a cut before the rename leaves at most 2.0.staging, which a later stage() of 2.0 clears, and a cut after the rename finds content that was already synced.

One behaviour needs attention: syncPath() opens files for reading, so a release containing a file its owner may not read is now refused, provided unpacking keeps such modes. I think that is acceptable, since the program could not read that file either. The home install calls stage() and then switchTo() and checks both results, so a new refusal reaches it in the same form as the others.

A unit test cannot cut the power, but it can pin the visible parts. After a successful stage() over an existing folder, versions/ should hold no .staging and no .left- entry. After removeOthers(), the current and the kept version should remain whole, a planted 1.1.left-99 folder should be gone, and a link to a folder outside the root should be removed while that folder keeps its files. The existing expectations on stage(), switchTo() and removeOthers() should hold unchanged, because success still leaves the same folders and the same link.

@@ -1,9 +1,10 @@
 /*
  * Keeps unpacked versions side by side under one root and picks the one to start through a
- * symbolic link beside them. stage() unpacks and checks a new version in a sibling folder, then
- * renames it into place without touching the link; switchTo() moves the link afterwards and
- * refuses a version whose folder is not there. The state lives on disk, so each call reads it
- * afresh.
+ * symbolic link beside them. stage() unpacks and checks a new version in a sibling folder, waits
+ * until it is on disk, then renames it into place without touching the link; switchTo() moves the
+ * link afterwards and refuses a version whose folder is not there. A folder gets a version's name
+ * only once its content is on disk and loses that name before it is deleted, so a power cut or a
+ * kill leaves no half version under it. The state lives on disk, so each call reads it afresh.
  */
 #include "update/InstallRoot.h"
 
@@ -12,18 +13,24 @@
 #include "update/UpdateVersion.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vq {
 
 namespace {
 const QString kCurrent = QStringLiteral("current");
 const QString kVersions = QStringLiteral("versions");
+// Follows a version's name, before a process id, in the name of a folder about to be deleted.
+const QString kLeft = QStringLiteral(".left-");
 
 // Removes a folder without following any link inside it.
 void removeTree(const QString& path)
@@ -35,6 +42,51 @@
         QFile::remove(path);
     else if (info.isDir())
         QDir(path).removeRecursively();
+}
+
+bool renamePath(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Waits until a file's content, or a folder's list of names, is on disk.
+bool syncPath(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Some file systems cannot sync a folder and answer EINVAL: that is no failed write.
+    const bool synced = result == 0 || errno == EINVAL;
+    ::close(fd);
+    return synced;
+}
+
+// The same for a folder and everything in it. A link has no content of its own to wait for: the
+// folder holding it covers it, and what it names is reached by its own path.
+bool syncTree(const QString& path)
+{
+    QDirIterator entries(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString entry = entries.next();
+        if (!entries.fileInfo().isSymLink() && !syncPath(entry))
+            return false;
+    }
+    return syncPath(path);
+}
+
+// Takes a folder's name away in one rename and returns its new path; nothing when it stays.
+std::optional<QString> moveAside(const QString& path)
+{
+    const QString left = path + kLeft + QString::number(getpid());
+    removeTree(left);
+    if (!renamePath(path, left))
+        return std::nullopt;
+    return left;
 }
 } // namespace
 
@@ -112,27 +164,36 @@
         removeTree(staging);
         return refused(QStringLiteral("the archive's VERSION (%1) is not the feed's %2").arg(stated.left(64), version));
     }
+    // The rename below can reach the disk before the files do, so they are waited for first.
+    if (!syncTree(staging)) {
+        removeTree(staging);
+        return refused(QStringLiteral("the unpacked version cannot be written to disk"));
+    }
     // A folder an earlier run left under this name makes way: it is never used unchecked.
-    const QString left = final + QStringLiteral(".left-%1").arg(getpid());
+    std::optional<QString> left;
     // exists() is false for a link whose target is gone, yet such a link still occupies the name.
-    const bool leftBehind = QFileInfo::exists(final) || QFileInfo(final).isSymLink();
-    if (leftBehind) {
-        removeTree(left);
+    if (QFileInfo::exists(final) || QFileInfo(final).isSymLink()) {
         // Moved aside rather than deleted: rename() cannot replace a folder that has content, and
-        // the old one can go back if the second rename fails.
-        if (std::rename(QFile::encodeName(final).constData(), QFile::encodeName(left).constData()) != 0) {
+        // the old one can go back if a later step fails.
+        left = moveAside(final);
+        if (!left) {
             removeTree(staging);
             return refused(QStringLiteral("the %1 an earlier run left cannot be replaced").arg(version));
         }
     }
-    if (std::rename(QFile::encodeName(staging).constData(), QFile::encodeName(final).constData()) != 0) {
-        removeTree(staging);
-        if (leftBehind)
-            (void)std::rename(QFile::encodeName(left).constData(), QFile::encodeName(final).constData());
+    // The new name has to be on disk too before the folder it replaces is deleted. The root is
+    // included because a first install makes the versions folder in it.
+    const bool placed = renamePath(staging, final);
+    if (!placed || !syncPath(m_root + u'/' + kVersions) || !syncPath(m_root)) {
+        if (placed)
+            (void)renamePath(final, staging);
+        removeTree(staging);
+        if (left)
+            (void)renamePath(*left, final);
         return refused(QStringLiteral("the unpacked version cannot be put in place"));
     }
-    if (leftBehind)
-        removeTree(left);
+    if (left)
+        removeTree(*left);
     return {};
 }
 
@@ -149,24 +210,46 @@
     const QByteArray target = QFile::encodeName(kVersions + u'/' + version);
     if (symlink(target.constData(), QFile::encodeName(fresh).constData()) != 0)
         return refused(QStringLiteral("the new link cannot be made"));
-    if (std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(link).constData()) != 0) {
+    if (!renamePath(fresh, link)) {
         QFile::remove(fresh);
         return refused(QStringLiteral("the link cannot be switched"));
     }
+    // The link has moved whether or not this succeeds, so a failure is no refusal: removeOthers()
+    // tries again before it deletes the version the link named until now.
+    (void)syncPath(m_root);
     return {};
 }
 
 void InstallRoot::removeOthers(const QString& keep) const
 {
     const std::optional<QString> current = currentVersion();
+    // Until the switched link is on disk, a power cut can bring back the one before it, and the
+    // version that one names must still be there.
+    if (!syncPath(m_root))
+        return;
     const QDir versions(m_root + u'/' + kVersions);
+    QStringList aside;
     for (const QString& name : versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System)) {
         // A .staging folder may belong to a stage() still at work. With no current version the
         // second test matches nothing, and `keep` alone protects a finished version.
         if (name == keep || name == current || name.endsWith(QStringLiteral(".staging")))
             continue;
-        removeTree(versions.filePath(name));
-    }
+        const QString path = versions.filePath(name);
+        // Remains of an interrupted run carry no version's name any more.
+        if (name.contains(kLeft)) {
+            aside.append(path);
+            continue;
+        }
+        // Deleting takes many steps, so the name goes first. A folder that cannot be renamed stays
+        // whole rather than being deleted in place.
+        if (const std::optional<QString> left = moveAside(path))
+            aside.append(*left);
+    }
+    // With the old names possibly still on disk, deletion waits for a later call.
+    if (aside.isEmpty() || !syncPath(versions.path()))
+        return;
+    for (const QString& path : std::as_const(aside))
+        removeTree(path);
 }
 
 } // namespace vq
